The preferences benchmark gives one time for a whole save and one for a whole load. When either gets slower, nobody can tell whether making the text, replacing the file on disk, reading it back or opening the sounds is to blame. I want those four steps timed on their own, next to the two existing benchmarks, which keep their names and what they time. The results for the whole save, the whole load, the file replacement and the file read should also show the preferences file's size, so that a longer file is not mistaken for slower code.

The two benchmarks here each time one call. `writepreferencesfile` repeats `saveprofilepreferences(activeprofilefile)` and `readpreferencesfile` repeats `loadprofilepreferences()`. That is the right measure of what the user waits for, but each call does work of very different kinds. A save builds the text in memory and then replaces the file atomically. A load reads the file, parses it and opens the five sounds. A single figure adds processor time and file system time together.

The consequence is that a change in either figure has no address. If a save goes from 200 to 300 microseconds, to take made-up numbers, the cause may be the formatting or the atomic write, and the output gives no hint which. The same goes for a load, where opening the sounds involves files that have nothing to do with the preferences text.

The program already exposes the steps as separate functions, so nothing has to be opened up for the benchmark. `formatprofilepreferences` makes the text, `writefileatomic` replaces a file, `readwholefile` reads one and `openprofilesounds` opens the sounds. All four are declared in headers the benchmark is built against. I can time each one directly and leave the two existing benchmarks as the totals.

The alternative would be timers inside the existing loops, with `PauseTiming` and `ResumeTiming` around the steps. That does not work here, because the steps happen inside one library call that the benchmark cannot interrupt. The pause calls would also cost a noticeable share of a microsecond-scale measurement. Separate benchmarks can be selected with the usual benchmark filter as well, which suits someone working on just one step.

For the save I add `formatpreferencestext` and `replacepreferencesfile`. The first makes a fresh string in every iteration, because a save starts without a text and reusing the string's storage would flatter the result. It passes `false` for the tutorial form, so it times the ordinary 56-line file. The second makes the text once before its loop and then only writes it, over the same path each time, so that it measures replacing an existing file just as repeated saves do.

For the load I add `readpreferencestext` and `openpreferencesounds`. The first saves the preferences beforehand, as `readpreferencesfile` does, so it does not depend on another benchmark having run before it under a filter. The load's own reader is probably a close relative of `readwholefile`, but I have not confirmed that it is the same call. The figure is therefore best taken as the cost of getting the text off the disk, not as an exact slice of the load. The parsing is what remains once the read and the sounds are taken from the total, which is good enough to point at a culprit.

The steps will not add up exactly to the totals, and I do not want anyone to treat them as if they should. A save also makes its own checks, and a load sets a number of globals. The use of the split is in comparing one run with another: whichever step has moved along with the total is where to look.

The size matters because the text is not of fixed length. Free text in the file is written as three digits per byte, so a longer hint or a new field makes every step except opening the sounds slower without any code being worse. I report the size as a counter named `filebytes`. If the file is 1,500 bytes long, the present output for a save is its time alone, and the new output is that time with a `filebytes` value of 1500 behind it. If a field later takes the file to 1,800 bytes, the counter shows the growth next to the slower time.

`fileversionof` already gives a file's size without reading it and answers an empty optional when there is nothing to look at. That makes the failure case simple: when a save fails and no file exists, `reportfilebytes` sets no counter and the benchmark's own error message remains the thing to read. `std::filesystem::file_size` in its plain form would throw there and take the whole run down.

In the whole save, the size is taken after the loop, since the file may not exist before the first save. In the whole load it is taken between the preparing save and the loop, which keeps it outside the timed part. The replacement benchmark reports it after its loop and the text reader before its loop, for the same reasons. Making the text leaves no file and opening the sounds does not touch the preferences file, so those two show a time only.

Each new loop checks its result and calls `SkipWithError` with a message that names the step, then breaks. In a range-based loop the library does not stop by itself after an error, so without the `break` a broken disk would be hit again for every remaining iteration. The existing loops report errors without breaking, and I leave them that way, because their behaviour is not what this is about.

There is no unit test to write for a benchmark. What has to be checked is that a run lists six benchmarks, that none of them reports an error, and that `filebytes` appears with the same value on the four that deal with the file. Running each new one alone through the filter is worth doing too, since that shows each prepares what it needs. The opening comment has to name the separate steps as well, because it otherwise describes only whole saves and loads.

@@ -1,6 +1,8 @@
 // Writing and reading the profile preferences file, as every save and every
-// profile load does. The password is a hash already: hashing happens only when
-// a password is set, never on a save or a load.
+// profile load does, and their steps on their own: making the text and
+// replacing the file for a save, reading the text and opening the sounds for a
+// load. The password is a hash already: hashing happens only when a password is
+// set, never on a save or a load.
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/messagebox.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -76,6 +79,20 @@
     return made;
 }
 
+std::string preferencespath()
+{
+    return joinpath(profilefolder, activeprofilefile);
+}
+
+// Shows the preferences file's size beside the time, so that a longer file is
+// told from slower code; nothing when there is no file.
+void reportfilebytes(benchmark::State &state)
+{
+    const std::optional<fileversion> version = fileversionof(preferencespath());
+    if (version)
+        state.counters["filebytes"] = double(version->size);
+}
+
 void writepreferencesfile(benchmark::State &state)
 {
     folders();
@@ -85,14 +102,49 @@
         if (!saved)
             state.SkipWithError("the save failed");
     }
+    reportfilebytes(state);
 }
 BENCHMARK(writepreferencesfile)->Unit(benchmark::kMicrosecond);
+
+// A save's first step: the text made, and not written.
+void formatpreferencestext(benchmark::State &state)
+{
+    folders();
+    for (auto _ : state) {
+        std::string text;
+        if (!formatprofilepreferences(false, text)) {
+            state.SkipWithError("the text could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(formatpreferencestext)->Unit(benchmark::kMicrosecond);
+
+// A save's second step: a text made once, written over the file each time.
+void replacepreferencesfile(benchmark::State &state)
+{
+    folders();
+    std::string text;
+    if (!formatprofilepreferences(false, text))
+        state.SkipWithError("the text could not be made");
+    const std::string path = preferencespath();
+    for (auto _ : state) {
+        if (!writefileatomic(path, text)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+    reportfilebytes(state);
+}
+BENCHMARK(replacepreferencesfile)->Unit(benchmark::kMicrosecond);
 
 void readpreferencesfile(benchmark::State &state)
 {
     folders();
     if (!saveprofilepreferences(activeprofilefile))
         state.SkipWithError("the save failed");
+    reportfilebytes(state);
     for (auto _ : state) {
         loadprofilepreferences();
         if (!profileloaderrortext.empty() || audiounavailable)
@@ -102,6 +154,38 @@
 }
 BENCHMARK(readpreferencesfile)->Unit(benchmark::kMicrosecond);
 
+// A load's reading of the disk: the file's text, and nothing made of it.
+void readpreferencestext(benchmark::State &state)
+{
+    folders();
+    if (!saveprofilepreferences(activeprofilefile))
+        state.SkipWithError("the save failed");
+    reportfilebytes(state);
+    const std::string path = preferencespath();
+    for (auto _ : state) {
+        std::optional<std::string> text = readwholefile(path);
+        if (!text) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(readpreferencestext)->Unit(benchmark::kMicrosecond);
+
+// A load's opening of the five sounds.
+void openpreferencesounds(benchmark::State &state)
+{
+    folders();
+    for (auto _ : state) {
+        if (!openprofilesounds()) {
+            state.SkipWithError("a sound could not be opened");
+            break;
+        }
+    }
+}
+BENCHMARK(openpreferencesounds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
